On the main menu, the button under the pointer has the same label, size and leather grain as at rest, and is set apart mainly by its lit colours. That is easy to miss on a dark red board, and harder still for players who do not see reds well.

Please give the lit faces in gfx/mainmenu.jpg a small gold star on each side of the label, so that hovering also shows as a shape. The stars should stay clear of the lettering, stay inside their own button, and keep the same horizontal position from button to button. The faces at rest must look as they do today.

Each pass of the button loop calls ButtonFace twice, once at r.srcX, r.srcY with lit set to true and once at r.x, r.y with lit set to false. Both calls get the same width, height, label and style, and the style carries the same seed. The only argument besides the position that differs is the lit flag. ButtonStyle holds separate lit values for the body, the rim and the label, and all three are colours, so the hover look is probably a matter of colour alone.

That is a weak signal on a menu where four red buttons sit close together. A mark that exists only on the lit face fixes it without touching the program that shows the picture. A highlight is an opaque copy of the lit cell, as the comment at the top says, so whatever I paint into that cell appears on hover and disappears with it. The layout records and the size of the picture can stay as they are.

I could pass a label with extra characters to ButtonFace, but the display face may not have a star glyph, and the lettering could shift between the two faces. Changing ButtonFace itself would affect other screens that use it. Drawing on top of the finished lit face with StarPath and FillRgb keeps the change within this menu. The colour comes from style.litRim, so the stars match the lit rim if the style is ever changed.

The position needs some care. If each star followed its own label, the stars would sit close to QUIT and far out on NEW MANAGER, and they would jump sideways as the pointer moves down the column. I therefore measure all four labels once with TextAdvance, using the face and labelSize of the button style, and place every pair by the widest one. The measuring loop starts at 1 like the drawing loop, because entry 0 is no button.

Each star is centred in the gap between the widest label and the side of the button. Its radius is 0.3 of that gap, at most 7 pixels, so at least a fifth of the gap stays free on both sides. This margin matters because ButtonFace may track its lettering slightly differently from the plain TextStyle that I measure with. That still has to be checked by eye in the generated picture.

Take the new manager record, whose lit cell starts at 0, 600 and is 220 by 50, and suppose that the widest label measures 160. Today that cell gets a copy of the background, then the lit face on top, and nothing more. With the stars, the gap is 30, the radius is 7 because 0.3 times 30 exceeds the limit, and the centres lie at x 15 and x 205 with y 625. The left star then spans 8 to 22, while the label starts at 30. If the widest label measured 200 instead, the gap would be 10, the radius 3 and the centres x 5 and x 215, which still fits.

The lit cells lie directly next to each other in the picture, at srcX 0, 220, 440 and 660, so anything that spills sideways would show up on a neighbour's highlight. The radius limit keeps the stars inside, and I drop their shadow straight down instead of diagonally so that it adds nothing to the width. A label wider than the button would make the gap negative. The clamp then gives a radius of 0, so no star is painted, which is better than one across the lettering.

The stars have to be painted after the lit ButtonFace call, or the face would cover them. The unlit call keeps its arguments, so the faces at rest keep their look. A useful check compares the generated picture with the present one: apart from JPEG noise, differences should appear only inside the four lit cells. It should also confirm that the stars have the same offset within each cell and do not touch any label.

@@ -1,5 +1,8 @@
 // gfx\mainmenu.jpg: the title screen. The screen part is 800 x 600; the lit button faces of
-// data\GUI1 lie below it, where the opaque copy of a highlight finds them.
+// data\GUI1 lie below it, where the opaque copy of a highlight finds them. A lit face also has
+// a star on each side of its label, which the face at rest lacks.
+#include <algorithm>
+
 #include "interface/button_layouts.h"
 #include "interface/paint.h"
 #include "interface/pictures.h"
@@ -45,6 +48,28 @@
         cairo_set_source(cr, p);
         cairo_stroke(cr);
         cairo_pattern_destroy(p);
+    }
+}
+
+// Marks a lit face with a star on each side of its label, so that hovering shows as a shape and
+// not by colour alone. labelWidth is the room to keep free for the label in the middle.
+void HoverStars(cairo_t* cr, const LayoutRecord& r, double labelWidth, const ButtonStyle& style)
+{
+    // Each star sits in the middle of the gap between the label and the side of the button. With
+    // 0.3 of the gap as its radius, a fifth of the gap stays free on either side of it. A label
+    // wider than the button leaves a radius of 0, which paints nothing.
+    const double gap = (r.width - labelWidth) / 2;
+    const double outer = std::clamp(gap * 0.3, 0.0, 7.0);
+    const double inner = outer * 0.42;
+    const double cy = r.srcY + r.height / 2.0;
+    for (int side = -1; side <= 1; side += 2) {
+        const double cx = r.srcX + r.width / 2.0 + side * (labelWidth + gap) / 2;
+        // The shadow falls straight down: the next lit face begins right beside this one.
+        cairo_new_path(cr);
+        StarPath(cr, cx, cy + 1.5, outer, inner);
+        FillRgb(cr, Palette::Ink, 0.6);
+        StarPath(cr, cx, cy, outer, inner);
+        FillRgb(cr, style.litRim);
     }
 }
 
@@ -116,6 +141,14 @@
     const char* labels[5] = {"", "NEW MANAGER", "LOAD GAME", "QUICK START", "QUIT"};
     ButtonStyle style;
     style.labelSize = 27;
+    // The widest label places the stars of all four buttons, so that they do not jump sideways
+    // when the pointer moves from one button to the next.
+    TextStyle labelText;
+    labelText.face = style.face;
+    labelText.size = style.labelSize;
+    double widest = 0;
+    for (int b = 1; b < 5; ++b)
+        widest = std::max(widest, TextAdvance(cr, labels[b], labelText));
     // Starts at 1 because entry 0 is no button here; labels has an empty text in that place so
     // that one index serves both arrays.
     for (int b = 1; b < 5; ++b) {
@@ -126,6 +159,8 @@
         // Both faces of a button share one seed, while each button gets its own, from 41 to 44.
         style.seed = static_cast<uint32_t>(40 + b);
         ButtonFace(canvas, r.srcX, r.srcY, r.width, r.height, labels[b], true, style);
+        // Only the lit face gets the stars, and they go on top of it.
+        HoverStars(cr, r, widest, style);
         ButtonFace(canvas, r.x, r.y, r.width, r.height, labels[b], false, style);
     }
     return Save(canvas, dist, "gfx/mainmenu.jpg");
